The live signal of a simulated transmitter is perfectly smooth. Its temperature word can stay identical over many measurements in a row, so a program tested against the simulator never meets the small jitter that a real sensor shows.

Give live pressure and temperature readings a little noise: at most 8 counts on the pressure word and at most one 0.05 degC step on the temperature. The same transmitter measuring at the same time must still give the same words, live pressure must stay within its present limits of about 15 % to 85 %, and frozen readings must stay exact.

While the signal is not frozen, measure takes both raw words from liveSignal, which computes them from sines of the elapsed time and a phase for each transmitter. Rounding is the only thing that disturbs the curve. The temperature shows this most clearly: it moves by 1.5 degC either way over 300 seconds, so it changes by at most about 0.031 degC per second, and one step of the word is 0.05 degC. The word therefore holds still for at least a second and a half at a time. Any averaging, display rounding or change detection in the program under test sees an unrealistically quiet sensor.

I want noise that does not cost repeatability. Today a live result depends only on when - epoch_ and index_, and that is worth keeping, because two runs with the same time points can then be compared word for word. A random engine from the standard library would need state that survives between measurements, and its values would depend on how many measurements came before. Instead I compute the noise as a pure function of the elapsed time, the transmitter index and the kind of value, by scrambling those inputs into 64 bits.

The time enters that function as whole microseconds, rounded from the seconds that liveSignal already receives. Measurements a few milliseconds apart therefore get unrelated noise, while a repeated time gives the same noise again. Pressure and temperature take separate streams for each index, so the two words do not jitter in step and neither do neighbouring chips. Each value is the difference of two small draws taken from the two halves of the scrambled bits. This centres the noise on zero and makes small deviations more common than large ones.

The size should be noticeable without hiding the curve. The pressure span is 32768 counts, so 8 counts are about 0.024 % of it. For the temperature I add the noise to the 12-bit value before the multiplication by 16. Adding it to the finished word would set the low four bits, which the present code always leaves at zero, and the word would lose its format. One step either way is enough, because the smallest visible change is already 0.05 degC.

Take index 0 at zero elapsed time. The fraction is 0.5 and the pressure word is always 32768 today; with noise it lies between 32760 and 32776. The temperature is 23 degC, which gives 1484 steps and the word 23744 today. With noise the step count is 1483, 1484 or 1485, so the word is 23728, 23744 or 23760. Which of these appears is fixed for that time and index.

The limits need care. The comment above liveSignal promises a pressure between 15 % and 85 % of the range, and the extremes come to about 21299 and 44237. Noise on top of an extreme would leave that band by up to 8 counts, and something outside may rely on it. I clamp the noisy pressure to exactly those two numbers, accepting that the noise becomes one-sided in the rare moments when the curve touches a limit. The temperature already has its 12-bit clamp, and it is applied after the noise as well.

Frozen readings must not change. The control API lets a caller freeze the signal with chosen raw words, and whoever does that expects those words back. In measure the frozen case never reaches liveSignal, so placing the noise inside liveSignal keeps it out by construction. I state this in a comment at that branch, since it is now a rule and no longer a side effect.

A test should run two transmitters with equal setup, index and epoch through the same time points and expect identical bytes. It should also check that live pressure stays within 21299 and 44237 over a few minutes of simulated time, that the low four bits of the temperature word remain zero, and that the temperature varies between closely spaced measurements. A frozen transmitter should return its given words every time. An existing test that compares live words with the exact smooth curve would need a tolerance; I think that is unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * A write prepares what the next read returns: memory words and memory status go through
  * prepareWord, while a measure command leaves a pending result that read fills in once busy_until_
  * has passed. The faults in setup_ change acknowledges and status bits. Each memory change sets a
- * flag that takeMemoryChanged reports once.
+ * flag that takeMemoryChanged reports once. Unless the signal is frozen, a measurement follows a
+ * slow curve with a little noise, both fixed by the measurement's time and the transmitter's index.
  */
 #include "transmitter.h"
 
@@ -29,8 +30,35 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Raw words of a slowly wandering reading: pressure between 15 % and 85 % of
-// the range, temperature around 23 degC. Each transmitter gets its own phase.
+// The live pressure word stays within these limits, about 15 % and 85 % of the range, noise
+// included.
+constexpr long kLivePressureLow = 21299;
+constexpr long kLivePressureHigh = 44237;
+
+// The largest noise either way: counts of the pressure word, and 0.05 degC steps of the
+// temperature.
+constexpr long kPressureNoise = 8;
+constexpr long kTemperatureNoise = 1;
+
+enum class NoiseChannel { Pressure, Temperature };
+
+// Noise between -limit and limit, small values being the most likely. It depends on nothing but
+// the arguments, so a measurement at the same time always gives the same words.
+long signalNoise(double seconds, int index, NoiseChannel channel, long limit) {
+    // Each transmitter has one stream for the pressure and one for the temperature.
+    const std::uint64_t stream = 2 * static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(channel) + 1;
+    std::uint64_t bits = static_cast<std::uint64_t>(std::llround(seconds * 1e6)) + stream * 0x9E3779B97F4A7C15;
+    // The multiplications and shifts spread neighbouring times over all 64 bits.
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+    bits ^= bits >> 31;
+    // Both draws lie in 0 to limit, so their difference is centred on 0.
+    const std::uint64_t values = static_cast<std::uint64_t>(limit) + 1;
+    return static_cast<long>((bits & 0xFFFFFFFF) % values) - static_cast<long>((bits >> 32) % values);
+}
+
+// Raw words of a slowly wandering, slightly noisy reading: pressure between 15 % and 85 % of
+// the range, temperature around 23 degC. Each transmitter gets its own phase and noise.
 void liveSignal(double seconds, int index, std::uint16_t &pressure_raw, std::uint16_t &temperature_raw) {
     // The phase offsets each transmitter's curve so that several chips do not move together.
     const double phase = index * 1.7;
@@ -39,11 +67,15 @@
                             0.03 * std::sin(kTwoPi * seconds / 7.3 + 2 * phase);
     // A fraction of 0.5 gives 16384 + 16384 = 32768 (0x8000). The extremes give about 21299 and
     // 44237.
-    pressure_raw = static_cast<std::uint16_t>(std::lround(16384.0 + 32768.0 * fraction));
+    const long pressure = std::lround(16384.0 + 32768.0 * fraction) +
+                          signalNoise(seconds, index, NoiseChannel::Pressure, kPressureNoise);
+    pressure_raw = static_cast<std::uint16_t>(std::clamp(pressure, kLivePressureLow, kLivePressureHigh));
     const double celsius = 23.0 + 1.5 * std::sin(kTwoPi * seconds / 300.0 + phase);
-    // At 23 degC: 73 / 0.05 + 24 = 1484, and times 16 the word is 23744. The clamp keeps the value
-    // within 12 bits, placed in the top bits of the word.
-    const long twelve_bits = std::lround((celsius + 50.0) / 0.05 + 24.0);
+    // At 23 degC: 73 / 0.05 + 24 = 1484, and times 16 the word is 23744 before noise. The clamp
+    // keeps the value within 12 bits, placed in the top bits of the word. The noise is added to the
+    // 12-bit value, so the low four bits of the word stay 0.
+    const long twelve_bits = std::lround((celsius + 50.0) / 0.05 + 24.0) +
+                             signalNoise(seconds, index, NoiseChannel::Temperature, kTemperatureNoise);
     temperature_raw = static_cast<std::uint16_t>(std::clamp(twelve_bits, 0L, 4095L) * 16);
 }
 
@@ -188,6 +220,7 @@
     measurement_pending_ = false;
     std::uint16_t pressure = setup_.pressure_raw;
     std::uint16_t temperature = setup_.temperature_raw;
+    // A frozen signal returns its raw words exactly; only the live signal carries noise.
     if (!setup_.signal_frozen)
         liveSignal(std::chrono::duration<double>(when - epoch_).count(), index_, pressure, temperature);
     output_[0] = static_cast<std::uint8_t>(pressure >> 8);
